When a user mistypes a command, a subcommand of a group such as `story`, or an option before the command, taledeck gives no hint of what was meant. An unknown command or option is only called unknown, and a mistyped subcommand just prints the group's list. A slip of a letter or two should get an extra line on standard error naming the closest known word, so that the user can correct it without searching the help. Words that resemble nothing known should get no hint. The existing messages, the group lists and exit status 2 must stay.

There are three points at which a mistyped word ends the run here. In the global option loop, the final `else` prints `unknown option` and returns 2. In `ListGroupOrFail`, a word that begins no command path gives `unknown command` and also returns 2. When the word does name a group, the function prints the group's commands and returns 2, unless help was asked for. The third case is the weakest, because the output never says that the word after the group was the problem.

The program already knows every word it would have accepted. The command paths come from `cli::Commands()`, and the option loop handles a small fixed set of options. So the missing piece is a comparison between what was typed and what is known. I want the result as one additional line, `taledeck: did you mean '...'?`, on standard error. The present messages stay as they are, so anything that matches their text still works, and the exit status stays 2.

For the comparison I use plain edit distance, with insertion, deletion and replacement each counting as one. A prefix test would be shorter, but it would miss swapped letters, which are among the most common typing slips. `stroy` shares only `st` with `story`, for example. In this measure a swap counts as two, which I accept instead of adding a special rule for transpositions. One row of the distance table is enough, so `EditDistance` stays short and needs only `<algorithm>` for `std::min`.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit for every three characters begun, which is `(word.size() + 2) / 3`. That gives 1 for `ad`, 2 for `stroy` and 3 for `--imgae`. A fixed limit of 2 would let a two-letter word match any other two-letter word. `SuggestWord` starts `best` at one more than the limit and accepts only a strictly smaller distance, so of two equally close words the first one stays.

Take `taledeck stroy add x`, with a command `story add` registered. Today the user gets `taledeck: unknown command 'stroy' (see 'taledeck --help')` and status 2. With the new code the same line comes first, followed by `taledeck: did you mean 'story'?`, because the distance is 2 and the limit is 2. I suggest only the first word here, since that is the word the error names. If the second word is wrong as well, the next attempt deals with it.

For `taledeck story ad`, the present code prints the usage line and the list of `story` commands, then returns 2. The new code prints the same list and then `taledeck: did you mean 'story add'?`, since `ad` is one insertion away from `add`. The hint comes after the list so that it is the last thing on the terminal even when the list is long. It includes the group name, so the quoted text can be typed as it stands.

Both command cases can share one source of candidates. `KnownWords` takes the text that a path must begin with and returns the word that follows it. An empty `lead` gives the first words, and `story ` with its trailing space gives the words inside that group. The trailing space is the same device that `ListGroupOrFail` already uses for its own match, so the two agree on what belongs to a group. `Words` returns at least one word for any string, which makes `front()` safe. Several commands of one group repeat the same first word, but that costs only a few extra comparisons.

An option can carry its value after an equals sign, so I compare only the part before it. Otherwise `--imgae=a.img` would be measured with the file name included and would probably match nothing. Cut to `--imgae`, it is two replacements away from `--image` and gets the hint. `--version=1` is different: its name is known exactly, and the mistake is the value. Suggesting `--version` there would only puzzle the user, so `SuggestWord` returns without printing when a distance is 0. The same rule keeps it quiet when a group's second word is right and something after it is wrong.

Some cases must remain without a hint. `taledeck story --help` is answered on standard output with status 0, so the group hint depends on `!help`. `taledeck story` alone has no second word to compare, so the bound on `i + 1` is checked before `args[i + 1]` is read. An empty argument has a limit of 0 and therefore never gets a suggestion. Distances count bytes, so an accented letter in UTF-8 weighs more than one edit, which at worst suppresses a hint.

A test should run the binary and check standard error and the status together. I would pin down `stroy`, `story ad` and `--imgae=a.img` with their hints, and `story x` with the list alone, because `x` is three edits from `add` and its limit is 1. That last check assumes that no `story` command has a very short name, which still has to be checked against the registered commands. `story --help` should show that standard error stays empty and the status is 0.

@@ -1,4 +1,5 @@
 // taledeck: command-line host for the story player libraries.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,42 @@
   if (!c.help.empty()) std::printf("\n%s\n", c.help.c_str());
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Follows an error with the known word closest to the mistyped one, if any is close enough. `lead`
+// is printed before the word: the group of a subcommand.
+void SuggestWord(const std::string& word, const std::vector<std::string>& known, const std::string& lead = "") {
+  // Allows one edit for every three characters begun; two swapped letters count as two edits.
+  std::size_t best = (word.size() + 2) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& k : known) {
+    const std::size_t distance = EditDistance(word, k);
+    // The word itself is right, so the mistake is elsewhere.
+    if (distance == 0) return;
+    if (distance < best) {
+      closest = &k;
+      best = distance;
+    }
+  }
+  if (closest) std::fprintf(stderr, "taledeck: did you mean '%s%s'?\n", lead.c_str(), closest->c_str());
+}
+
 // Reads the options before the command; an exit status when it is done.
 std::optional<int> ParseGlobalOptions(const std::vector<std::string>& args, std::size_t& i, cli::Options& options) {
   // Stops at the first word that does not start with --, which leaves i on the command. Options
@@ -87,6 +124,8 @@
       ++i;
     } else {
       std::fprintf(stderr, "taledeck: unknown option %s (see 'taledeck --help')\n", a.c_str());
+      // Only the name is compared, without a value given as --name=VALUE.
+      SuggestWord(a.substr(0, a.find('=')), {"--image", "--help", "--version"});
       return 2;
     }
   }
@@ -129,7 +168,17 @@
   return best;
 }
 
-// A group name alone lists its commands; an unknown word is an error.
+// The words that can follow `lead` in a command path: the first words for an empty lead, the
+// subcommands of a group for its name and a space. A word can occur more than once.
+std::vector<std::string> KnownWords(const std::string& lead) {
+  std::vector<std::string> known;
+  for (const auto& c : cli::Commands())
+    if (c.path.rfind(lead, 0) == 0) known.push_back(Words(c.path.substr(lead.size())).front());
+  return known;
+}
+
+// A group name alone lists its commands; an unknown word is an error, with a hint when it is close
+// to a known one.
 int ListGroupOrFail(const std::vector<std::string>& args, std::size_t i) {
   // The added space makes the match end at a word: 'sto' does not become a group because of 'story
   // add'. args[i] must exist, which main has checked.
@@ -138,6 +187,7 @@
     if (c.path.rfind(args[i] + " ", 0) == 0) group = true;
   if (!group) {
     std::fprintf(stderr, "taledeck: unknown command '%s' (see 'taledeck --help')\n", args[i].c_str());
+    SuggestWord(args[i], KnownWords(""));
     return 2;
   }
   const bool help = i + 1 < args.size() && (args[i + 1] == "--help" || args[i + 1] == "-h");
@@ -147,6 +197,8 @@
   std::fprintf(out, "Usage: taledeck %s COMMAND\n\nCommands:\n", args[i].c_str());
   for (const auto& c : cli::Commands())
     if (c.path.rfind(args[i] + " ", 0) == 0) std::fprintf(out, "  %-18s %s\n", c.path.c_str(), c.summary.c_str());
+  // After the list, so that a long one does not push the hint out of sight.
+  if (!help && i + 1 < args.size()) SuggestWord(args[i + 1], KnownWords(args[i] + " "), args[i] + " ");
   return help ? 0 : 2;
 }
 
